In debug builds, the stderr message about a skipped listener of a destroyed owner gives the event type and the owner's class, but not the object still holding the registration. It should also identify the event's current target, so the missing removal is easier to find.

`reportListenerOfGoneOwner` prints the event type and the short class name of the destroyed owner, then says that the owner never removed the listener. It does not say what the listener was never removed from. The missing call is a `removeEventListener` on one particular dispatcher, and an owner can register the same event type on several objects, so the reader of the message still has to search for the right one. The event already carries the answer in `currentTarget`, which the dispatcher sets while the event travels.

I put the wording in a small helper, `listenerPlace`, next to the other file-local code. It returns the class name of the current target and, for a display object with a name, that name in quotes. The class alone is a weak hint when many sprites share it, whereas the instance name is what the game uses to look a child up. I could pass the dispatcher to `reportListenerOfGoneOwner` instead, but that changes a signature declared in the header and called from a template there, for information that the event already holds.

Take a `mouseDown` listener of a destroyed `Level5` on a `Sprite` named `zone`. Today the message ends with "its owner never removed it". With the helper it ends with `its owner never removed it from Sprite "zone"`. If the sprite has no name, it ends with "from Sprite". If `currentTarget` is null, the helper returns an empty string and the text is the same as today. Whether the enter-frame broadcast sets `currentTarget` still has to be checked, and the null case keeps the message sound either way.

The addition goes at the end, so a check for the existing wording as a substring still matches. The helper sits under the same `NDEBUG` condition as the message, because a release build would otherwise have an unused function. A test in a debug build should capture stderr and pin down the named, unnamed and null-target endings.

@@ -33,6 +33,19 @@
     bool live() const { return *alive; }
 };
 
+#ifndef NDEBUG
+// Ends the message about a forgotten listener with the object it is still registered on: its class and,
+// for a display object that has one, its name. Empty when the event has no current target.
+std::string listenerPlace(const Event& e)
+{
+    EventDispatcher* node = e.currentTarget;
+    if (!node) return {};
+    std::string place = " from " + node->className();
+    const DisplayObject* display = node->displayObjectOrNull();
+    if (display && !display->name.empty()) place += " \"" + display->name + "\"";
+    return place;
+}
+#endif
 
 } // namespace
 
@@ -198,8 +211,8 @@
 void reportListenerOfGoneOwner([[maybe_unused]] const Event& e, [[maybe_unused]] const std::type_info& owner)
 {
 #ifndef NDEBUG
-    std::fprintf(stderr, "gnorp: a %s listener of a destroyed %s was skipped: its owner never removed it\n",
-                 e.type.c_str(), detail::shortClassName(owner).c_str());
+    std::fprintf(stderr, "gnorp: a %s listener of a destroyed %s was skipped: its owner never removed it%s\n",
+                 e.type.c_str(), detail::shortClassName(owner).c_str(), listenerPlace(e).c_str());
 #endif
 }
 
